The waits in PlaybackState are harder to follow than they need to be. wait_until_stopped has its own waiting code beside the shared wait(), and wait_for_room reports a refusal as Ready and then corrects it to Closed. The functions that change state and wake waiters each spell out the same lock, unlock and notify steps, and frame_completed counts displayed and late frames in two places. Please remove this duplication so that each rule is stated once and is easier to check. Callers must get the same outcomes and the same counts as today.

I start with the waits, because that is where the logic is hardest to read. wait() takes a boolean predicate and hard-codes the rest: a true predicate gives Ready, closed_ gives Closed, and an expired deadline gives TimedOut. That fits wait_until_empty exactly. The other two waits do not fit it, and each works around it in its own way.

wait_for_room has to end with Closed as soon as accepting_ is false, even if closed_ is still false. A boolean predicate cannot say that, so the lambda sets a captured variable, refused, and returns true. wait() then reports Ready, and the last line turns that Ready into Closed. The result is right, but a reader has to follow a wrong intermediate answer to see it.

wait_until_stopped has the opposite problem: closed_ must not end it, while wait() always tests closed_. It therefore takes its own unique_lock, calls changed_.wait_for directly and maps the boolean to a Wait value itself. The class ends up with two waiting implementations, one with a hand-written loop and one that relies on the standard library.

The common part of all three is small: hold the mutex, test a condition, sleep until a wakeup or the deadline, and test again. What differs is which Wait value the current state means. So I let the callable passed to wait() return a Wait, with TimedOut meaning that nothing is settled yet. wait() keeps the latest answer and returns it. If time runs out while the answer is still TimedOut, that is already the correct outcome.

I considered a flag on wait() saying whether closed_ counts, plus another for accepting_. That would keep the boolean predicate, but every caller would pass switches whose meaning is explained elsewhere. I also considered leaving wait_until_stopped alone and fixing only wait_for_room, but then the second waiting implementation remains. Returning the outcome from the check solves both with less code.

The private template wait() is declared in the header, and I cannot change that here. I do not need to: the parameter types and the return type stay the same, and the definition may name its template parameter Check where the declaration probably still says Predicate. Only the functions in this class can call it, and the three waits are the ones whose lambdas have to return a Wait now.

The hand-written loop can go as well. condition_variable::wait_for with a predicate tests the predicate first, works out one deadline, and tests once more when that deadline passes. Those are the properties the present loop provides, including the one its comment stresses, that a useless wakeup does not lengthen the wait. The conversion of the double timeout to clock ticks may round differently by at most one tick, which does not matter for these waits.

The order of the tests inside each check has to be kept. In wait_for_room, refusal comes before room, because today refused overrides whatever wait() returns. In wait_until_empty, an empty card comes before closed_, because the present loop calls done() before it looks at closed_. In wait_until_stopped, closed_ is not consulted at all. A separate closed_ test in wait_for_room is unnecessary, since close() sets accepting_ to false under the same lock as it sets closed_.

Take wait_for_room with buffer_limit() at 5, 5 frames buffered, and stop_accepting() called during the wait. Today the wakeup sets refused to true, the predicate returns true, wait() returns Ready, and the final line returns Closed. With the new check, the wakeup finds accepting_ false and returns Closed directly. If accepting_ stays true and the buffered count falls to 4, both forms return Ready; if it stays at 5 until the deadline, both return TimedOut.

The second repetition is in the functions that change state and wake waiters. frame_completed, playback_stopped, stop_accepting and close each open an inner block, take a lock_guard, assign, leave the block and call notify_all. The inner block matters, because it releases the mutex before the notification, but nothing in those functions says so. One file-local helper, update_and_notify, can own that order and explain it once.

The helper takes the mutex and the condition variable as arguments because a new member function would need a declaration in the header. The lambdas are written inside member functions, so they still have access to the private fields. I leave functions that only lock and do not notify as they are. Wrapping them would replace one plain lock_guard line with a lambda and make them no clearer.

In frame_completed, the two cases for a frame that was shown both increment displayed, and each has its own path to late. A comment then has to explain why only one of them looks at retimed. I merge the two cases: displayed goes up once, and late goes up once if the frame was re-timed or the card reported it late. The empty() test before erase can also go, since erasing from an empty set simply returns 0.

For a re-timed frame reported as bmdOutputFrameDisplayedLate, today displayed and late each rise by 1 and retimed is ignored. In the merged case the condition is true for both reasons, but there is a single increment, so late still rises by 1. A re-timed frame reported as bmdOutputFrameCompleted also adds 1 to each, and an ordinary completed frame adds 1 to displayed only. The erase still happens before the switch, whatever the result is.

Tests should pin down the combinations that a slip here would break. After stop_accepting(), wait_for_room should return Closed even when there is room, while wait_until_empty should still time out with a frame outstanding. After close(), wait_until_empty should return Ready with nothing buffered and Closed otherwise, and wait_until_stopped should keep waiting until playback_stopped() arrives if playback had started. For the counts, a re-timed frame reported late should add exactly 1 to late. The scheduling code probably calls these waits in short slices, so a wrong TimedOut would show up there as a needless delay.

@@ -11,22 +11,32 @@
 
 namespace DeckLink {
 
+namespace {
+
+// Runs `update` with `mutex` held, then wakes every waiter. The mutex is released first, so a woken
+// thread does not block at once on a lock that is still held here.
+template <class Update>
+void update_and_notify(std::mutex& mutex, std::condition_variable& changed, Update update) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        update();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 void PlaybackState::frame_completed(IDeckLinkVideoFrame* frame, BMDOutputFrameCompletionResult result) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    update_and_notify(mutex_, changed_, [&] {
         // Erased whatever the result: a pointer left behind could match a later frame allocated at
         // the same address and count it as late.
-        const bool retimed = !retimed_.empty() && retimed_.erase(frame) > 0;
+        const bool retimed = retimed_.erase(frame) > 0;
         switch (result) {
             case bmdOutputFrameCompleted:
-                ++counts_.displayed;
-                // Only this case needs it; a frame reported as DisplayedLate adds to late by
-                // itself, and would count twice.
-                if (retimed) ++counts_.late;
-                break;
             case bmdOutputFrameDisplayedLate:
                 ++counts_.displayed;
-                ++counts_.late;
+                // Counted once, even for a re-timed frame that the card also reports as late.
+                if (retimed || result == bmdOutputFrameDisplayedLate) ++counts_.late;
                 break;
             case bmdOutputFrameFlushed: ++counts_.flushed; break;
             case bmdOutputFrameDropped:
@@ -34,16 +44,11 @@
                 ++counts_.dropped;
                 break;
         }
-    }
-    changed_.notify_all();
+    });
 }
 
 void PlaybackState::playback_stopped() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopped_reported_ = true;
-    }
-    changed_.notify_all();
+    update_and_notify(mutex_, changed_, [&] { stopped_reported_ = true; });
 }
 
 bool PlaybackState::accepting() const {
@@ -58,20 +63,14 @@
 
 // Leaves closed_ false, so wait_for_room ends at once while wait_until_empty can go on draining.
 void PlaybackState::stop_accepting() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        accepting_ = false;
-    }
-    changed_.notify_all();
+    update_and_notify(mutex_, changed_, [&] { accepting_ = false; });
 }
 
 void PlaybackState::close() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    update_and_notify(mutex_, changed_, [&] {
         accepting_ = false;
         closed_ = true;
-    }
-    changed_.notify_all();
+    });
 }
 
 bool PlaybackState::started() const {
@@ -123,48 +122,46 @@
     return counts_.scheduled > back ? static_cast<int64_t>(counts_.scheduled - back) : 0;
 }
 
-// `done` runs with mutex_ held, so it must use buffered_locked(), not buffered(), which would lock
-// again. It is tested before closed_, so a condition already met wins over a close.
-template <class Predicate>
-PlaybackState::Wait PlaybackState::wait(std::chrono::duration<double> timeout, Predicate done) {
+// `check` returns what the current state means for the caller, with TimedOut for "not yet". It is
+// asked at once, after each wakeup and when the time is up, and its last answer is the outcome. It
+// runs with mutex_ held, so it must use buffered_locked(), not buffered(), which would lock again.
+template <class Check>
+PlaybackState::Wait PlaybackState::wait(std::chrono::duration<double> timeout, Check check) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Fixed once, so wakeups that leave `done` false do not lengthen the wait.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-    for (;;) {
-        if (done()) return Wait::Ready;
-        if (closed_) return Wait::Closed;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (done()) return Wait::Ready;
-            return closed_ ? Wait::Closed : Wait::TimedOut;
-        }
-    }
+    Wait outcome = Wait::TimedOut;
+    // wait_for fixes its deadline once, so wakeups that settle nothing do not lengthen the wait.
+    changed_.wait_for(lock, timeout, [&] {
+        outcome = check();
+        return outcome != Wait::TimedOut;
+    });
+    return outcome;
 }
 
 PlaybackState::Wait PlaybackState::wait_for_room(std::chrono::duration<double> timeout) {
     const int64_t limit = buffer_limit();
-    // A draining stop stops accepting before it waits for the card: a frame
-    // waiting for room would be refused after the wait, so the wait ends now.
-    bool refused = false;
-    const Wait outcome = wait(timeout, [&] {
-        // Written on every check under the lock. Being refused also satisfies the predicate, so
-        // wait() returns Ready and the last line turns that into Closed.
-        refused = !accepting_;
-        return refused || buffered_locked() < limit;
+    return wait(timeout, [&] {
+        // A draining stop stops accepting before it waits for the card: a frame waiting for room
+        // would be refused after the wait, so the wait ends now, even if there is room. close()
+        // clears accepting_ too, so closed_ needs no test of its own.
+        if (!accepting_) return Wait::Closed;
+        return buffered_locked() < limit ? Wait::Ready : Wait::TimedOut;
     });
-    return refused ? Wait::Closed : outcome;
 }
 
 PlaybackState::Wait PlaybackState::wait_until_empty(std::chrono::duration<double> timeout) {
-    return wait(timeout, [&] { return buffered_locked() == 0; });
+    return wait(timeout, [&] {
+        // Tested before closed_, so a card that is already empty wins over a close.
+        if (buffered_locked() == 0) return Wait::Ready;
+        return closed_ ? Wait::Closed : Wait::TimedOut;
+    });
 }
 
 PlaybackState::Wait PlaybackState::wait_until_stopped(std::chrono::duration<double> timeout) {
-    // Used while closing: `closed_` must not end this wait, so it is checked here.
-    std::unique_lock<std::mutex> lock(mutex_);
-    const auto done = [&] { return started_ ? stopped_reported_ : buffered_locked() == 0; };
-    const bool ready = changed_.wait_for(lock, timeout, done);
-    return ready ? Wait::Ready : Wait::TimedOut;
+    return wait(timeout, [&] {
+        // Used while closing: `closed_` must not end this wait, so it is not tested.
+        const bool stopped = started_ ? stopped_reported_ : buffered_locked() == 0;
+        return stopped ? Wait::Ready : Wait::TimedOut;
+    });
 }
 
 void PlaybackState::count_unreported_as_flushed() {
